When the brotli decoder cannot get the memory it needs for its own work, `decode` reports "the brotli stream is corrupt", or just "the brotli decoder could not be created". The first sends people after a damaged stream that may be perfectly sound, and the second hides the cause. If the decoder is refused memory and fails for it, the reason should say that memory ran out and how many bytes were asked for, worded like the existing message for the content's own buffer. Streams that really are corrupt must keep today's message, and successful decodes must return the same content.

`decode_with` uses memory from two sources. One is the `size`-byte string for the content. The other is the decoder's own working memory, which the library allocates for itself because `api.create` receives three null arguments and so falls back to its default allocator. The two sources fail in very different ways today.

If the content string cannot be allocated, an exception reaches `decode`, and the caller reads "no memory for the 10 bytes of a brotli stream" for a size of 10. If the library cannot allocate, nothing throws. The failure comes back either as a null state or as `BROTLI_DECODER_RESULT_ERROR` from the streaming call.

The second form is the harmful one. Everything that reaches the end of `decode_with` is worded as "the brotli stream is corrupt", with the library's error name in parentheses. That name may hint at an allocation, but the sentence around it blames the data. Whoever reads it will probably fetch or rebuild the stream, which does not help on a machine that is short of memory.

The null state is milder, because "the brotli decoder could not be created" accuses nobody. It still omits the one fact that explains it. Both places have the same cause, so I want them to give the same kind of answer.

One way is to sort the library's error codes and treat the allocation ones as a separate class. I decide against it for two reasons. There is no state to ask for a code when creation itself fails, so that path would stay as vague as it is now. The list of codes would also have to follow the library's header as it changes, and a code alone cannot say how much memory was wanted.

The call to `api.create` already offers something better, because its three arguments are an allocation function, a release function and a pointer passed back to both. I fill them with a small `DecoderMemory` object. Its `allocate` calls `std::malloc` and notes the size of the first request that returns null, and its `release` calls `std::free`. As far as I know, the library's default is malloc and free as well, so an ordinary decode should take its memory from the same place as before.

Throwing `std::bad_alloc` from the allocation function would be shorter, since `decode` already catches it. However, the exception would have to unwind through C frames of the library, which is not safe to rely on. Both functions are therefore `noexcept`, and a refusal is recorded and reported through the library's normal failure path.

Lifetime needs care. Destroying the state calls `release` with the pointer to the object, so the object has to outlive the state. Declaring `memory` before the `unique_ptr` guarantees this, because locals are destroyed in reverse order. The object lives on the stack of one call, so two threads decoding at the same time share nothing through it. `release` may also be handed a null pointer, which `std::free` accepts.

The record is consulted in just two places: when the state is null, and when the decoder has reported an error. A small helper, `decoder_error`, takes the record and the reason that would otherwise apply, and gives the memory reason if a request was refused. Content that was decoded successfully is returned without looking at the record, and so are the verdicts on streams that end early, go on after their end or have the wrong size. This way a noted refusal cannot turn a good result into a failure.

Take a sound stream of 10 bytes of content, and suppose that malloc refuses the decoder a request for 65536 bytes. At present the caller gets "the brotli stream is corrupt (" followed by the library's name for the error and a closing parenthesis. With the record in place, `refused` is 65536 and the caller gets "no memory for the 65536 bytes of a brotli decoder". If the refusal comes during creation instead, the same sentence replaces "the brotli decoder could not be created", with the size of that request.

Now take a stream that really is damaged and that the library names PADDING_1. No request was refused, so `refused` is 0 and the answer is still "the brotli stream is corrupt (PADDING_1)". The fallback text for a null state also survives, for a library that returns null without having been refused anything. The two handlers in `decode` now build their sentence through the shared `no_memory` function, which yields the same characters as before for a given size.

There is one awkward corner. When memory is short, building the error text can itself throw `std::bad_alloc`. That exception leaves `decode_with` and is caught in `decode`, which then reports the content's bytes instead of the decoder's. The number is less precise in that case, but the reason still speaks of memory and does not accuse the stream.

The tests already decode altered and truncated streams, and those cases should hold as they are, which covers the promise that real corruption keeps its wording. A test for the new reason would have to make malloc fail inside the decoder while the content string still fits. That probably means a child process with a limited address space, and where the limit bites may depend on the library version. Such a test should therefore check that the text starts with "no memory for the" and does not contain "corrupt", without pinning the number of bytes.

@@ -3,12 +3,15 @@
  * functions bound at run time. `load_decoder` opens the library and binds five entry points into a
  * `DecoderApi`, and `g_decoder` holds that outcome for `decode` to read through `loaded_decoder`.
  * `decode_with` hands the whole input and an output buffer of exactly the expected size to one
- * streaming call, then turns the decoder's result into the content or a reason. `decode` also
- * turns allocation failures for that buffer into error texts.
+ * streaming call, then turns the decoder's result into the content or a reason. The decoder takes
+ * its own working memory through a `DecoderMemory`, which notes a refused request, so that running
+ * out of memory is not reported as a corrupt stream. `decode` also turns allocation failures for
+ * the output buffer into error texts.
  */
 #include "platform/brotli.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -23,6 +26,28 @@
 namespace halvix::platform::brotli {
 
 namespace {
+
+// The memory one decoder works in, apart from the buffer for the content. The library calls
+// `allocate` and `release` with a pointer to this object as `opaque`, so the object must outlive
+// the decoder state. The library's own result does not say how much memory was missing; this keeps
+// the size of the first request that was refused.
+struct DecoderMemory {
+    // Zero as long as no request was refused.
+    std::size_t refused = 0;
+
+    // Called from C code: a refusal is noted and returned as null, never thrown.
+    static void* allocate(void* opaque, std::size_t size) noexcept {
+        void* const address = std::malloc(size);
+        if (address == nullptr) {
+            auto& memory = *static_cast<DecoderMemory*>(opaque);
+            if (memory.refused == 0) memory.refused = size;
+        }
+        return address;
+    }
+
+    // `address` may be null, which free ignores.
+    static void release(void* /*opaque*/, void* address) noexcept { std::free(address); }
+};
 
 // Each pointer is typed from the library header's own declaration, so calls through it use the
 // header's signature. All are null until bound.
@@ -56,6 +81,19 @@
 
 const std::expected<DecoderApi, std::string>& loaded_decoder() { return g_decoder.load(); }
 
+// The one wording for memory that could not be had: the content's buffer or the decoder's own.
+std::string no_memory(std::size_t size, std::string_view owner) {
+    return "no memory for the " + std::to_string(size) + " bytes of " + std::string(owner);
+}
+
+// The error for a decoder that could not be created or that stopped with an error. A request that
+// `memory` refused is the reason when there is one, since the stream may then be sound;
+// `otherwise` is the reason when there is none.
+std::unexpected<std::string> decoder_error(const DecoderMemory& memory, std::string otherwise) {
+    if (memory.refused != 0) return std::unexpected(no_memory(memory.refused, "a brotli decoder"));
+    return std::unexpected(std::move(otherwise));
+}
+
 // The library's name of an error ("PADDING_1").
 std::string_view error_name(const DecoderApi& api, BrotliDecoderErrorCode code) {
     const char* text = api.error_string(code);
@@ -67,9 +105,12 @@
     // The state is destroyed through the unique_ptr on every return below, including the error
     // paths.
     const auto destroy = [&api](BrotliDecoderState* state) { api.destroy(state); };
-    const std::unique_ptr<BrotliDecoderState, decltype(destroy)> state(api.create(nullptr, nullptr, nullptr),
-                                                                       destroy);
-    if (state == nullptr) return std::unexpected(std::string("the brotli decoder could not be created"));
+    // Declared before the state, so it is still there when the state is destroyed and releases its
+    // memory.
+    DecoderMemory memory;
+    const std::unique_ptr<BrotliDecoderState, decltype(destroy)> state(
+        api.create(&DecoderMemory::allocate, &DecoderMemory::release, &memory), destroy);
+    if (state == nullptr) return decoder_error(memory, "the brotli decoder could not be created");
 
     // The decoder gets exactly `size` bytes of room through available_out, so it never writes past
     // the buffer.
@@ -101,10 +142,11 @@
         case BROTLI_DECODER_RESULT_ERROR:
             break;
     }
-    // Reached only for BROTLI_DECODER_RESULT_ERROR; the error code is read from the same decoder
-    // state.
-    return std::unexpected("the brotli stream is corrupt (" +
-                           std::string(error_name(api, api.error_code(state.get()))) + ")");
+    // Reached only for BROTLI_DECODER_RESULT_ERROR, which the library gives for refused memory and
+    // for a broken stream alike. Without a refusal the stream is blamed, with the error code read
+    // from the same decoder state.
+    return decoder_error(memory, "the brotli stream is corrupt (" +
+                                     std::string(error_name(api, api.error_code(state.get()))) + ")");
 }
 
 }  // namespace
@@ -113,13 +155,14 @@
     const auto& api = loaded_decoder();
     HALVIX_TRY(api);
     // Building the `size`-byte output string can throw bad_alloc, or length_error for a size
-    // beyond the string's maximum; both become error texts here.
+    // beyond the string's maximum; both become error texts here. Memory refused to the decoder
+    // itself does not throw: `decode_with` returns the reason for it.
     try {
         return decode_with(*api, stream, size);
     } catch (const std::bad_alloc&) {
-        return std::unexpected("no memory for the " + std::to_string(size) + " bytes of a brotli stream");
+        return std::unexpected(no_memory(size, "a brotli stream"));
     } catch (const std::length_error&) {
-        return std::unexpected("no memory for the " + std::to_string(size) + " bytes of a brotli stream");
+        return std::unexpected(no_memory(size, "a brotli stream"));
     }
 }
 
